The stress tests choose each search and cancel at random and report their seed when a check fails, but nothing accepts that seed back, so a failing run cannot be tried again. The seed alone would not suffice either, because the choices in later cycles shift with the timing of earlier ones.

Let the environment variable `GEAR_STRESS_SEED` fix the seed of both stress runs. The same seed should plan the same search and cancel for a given cycle, whatever the timing. Print the seed before the first cycle, and fail on a value that is not a seed. Without the variable, seeds stay random.

`RunCycles` takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and hands it to `StressRun`. A failed check therefore reports the seed. That report promises something the code does not deliver, because no line reads a seed from outside. Whoever sees "seed 12345" in a failure can only run the test again and get another random number.

Reading the seed back is the obvious half of the work. The other half is in `Cycle`. All choices come from one engine, `m_random`, that lives as long as the `StressRun`, so what a cycle draws depends on how many values every earlier cycle consumed. That number is not fixed. When `mustFinish` is true, the conditional skips `Pick(0, 2)`. The draw for `m_cancelAt` happens only for `Cancel::InHandler`, and the delay is drawn only for `Cancel::FromOutside`.

This would be harmless if `mustFinish` followed from the seed, but it probably does not. The member `cancelLeftPending` is set when a cancel came after the last poll, and I take it that the loop in `RunCycles` turns this into `mustFinish` for the next cycle. Whether an outside cancel beats the last poll is a race between two threads, so it can differ from run to run under one seed.

Suppose cycle 5 has `mustFinish` false in one run and draws `Cancel::FromOutside`. It calls `Pick` for the search, the kind of cancel, the second click and the delay, which makes four calls. In a second run with the same seed, the cancel in cycle 4 arrives late and cycle 5 must finish. It then calls `Pick` only for the search and the second click. From cycle 6 on, the two runs read different parts of the same random stream and have nothing in common any more. Accepting a seed without changing this would give a replay that drifts away after the first late cancel.

So I want each cycle's choices to be a function of the seed and the cycle's number, and of nothing else. A small struct, `Plan`, holds the search, the kind of cancel, whether it comes twice, the message to cancel at and the share of the outside delay. `PlanCycle` builds a fresh `std::mt19937_64` from a `std::seed_seq` of both halves of the seed and the cycle number, and makes the same draws in the same order every time. `Cycle` then applies `mustFinish` and `closing` on top of the plan. In the example above, a forced finish in cycle 5 changes cycle 5 alone, and cycle 6 gets the same plan in both runs.

One alternative is to keep `m_random` and add dummy draws wherever a branch skips one. That works only as long as everyone who touches `Cycle` remembers it, and `std::uniform_int_distribution` does not promise how many engine values one call consumes. Another is to record the choices to a file and read them back, which is far more machinery than a seed. Seeding by cycle costs one engine set-up per cycle, and it happens before the worker starts, so it does not disturb the moment at which the cancel lands.

The outside delay needs some care. Today it is `Pick(0, m_outsideDelayUs)`, and that upper bound is probably set from a measured time, so it belongs to the machine and the run. The plan therefore stores a share from 0 up to 1, and `Cycle` scales it. If `m_outsideDelayUs` is 200 and the share is 0.5, the product with 201 is 100.5 and the delay is 100 microseconds. Multiplying by the bound plus one keeps the full range from 0 to `m_outsideDelayUs` reachable, as it is today. On a slower machine the cancel falls at a comparable point of the search, which is more useful than the same absolute number.

This does not make the test deterministic, and I do not want to claim that it does. Thread scheduling still decides which poll sees an outside cancel, and so also which cycles are forced to finish. The comment on the variable has to say this. It also has to say that the seed holds for one standard library, since the distributions may map engine values differently in another one.

For the seed's way in, I choose an environment variable, because the Google Test flags do not carry a seed of this test's own and the test's entry point is probably the stock one. On Windows I read it with `GetEnvironmentVariableA`, since `windows.h` is already included there and some compilers warn about `std::getenv`; elsewhere I use `std::getenv`. An unset variable and an empty one both mean a random seed. That also lets a script clear the variable by giving it no text.

A malformed value must not be ignored. If "12345 " with a trailing blank silently fell back to a random seed, the person replaying would believe that the failure had gone away. `ParseSeed` uses `std::from_chars`, which takes no leading blank, no plus sign, and no minus sign for an unsigned type. I also require that it stops exactly at the end of the text. So "7" gives 7, while "7 " and "0x7" are refused, and a number of 2^64 or more is out of range. `RunCycles` then fails at once, quoting the value, before any search starts.

The seed also has to appear where a trace cannot. A `SCOPED_TRACE` is shown only together with a failure that Google Test reports. A hung cycle probably ends in an abort instead, because a deadlocked thread cannot be joined, and then the trace is lost with the process. I therefore print the seed before the first cycle and flush `stdout`. Both the printed line and the trace take the form `GEAR_STRESS_SEED=12345`, so the text can be copied straight into a shell.

Both stress tests go through `RunCycles`, so one variable fixes the seed of both. They then share the same plans, but the closing run turns a planned `Cancel::None` into `Cancel::FromOutside`, so the two still exercise different endings. Without the variable each of them draws its own random seed as before, and the random coverage from one run to the next is kept. The checks on the messages, the rows and the pending signal are not touched.

The planning and the parsing are plain functions, so they can be pinned down without threads. One new test walks `kCycles` plans for seed 1. It checks that the search index and the message number stay in range and that every search and every kind of cancel turns up. It also checks that planning a cycle again gives the same `delayShare`. That share is drawn last, so it vouches for the draws before it. A seed that differs only in its upper 32 bits must give another share, which catches a truncated seed.

The second new test covers `ParseSeed`. It takes "0" and 18446744073709551615, the largest 64-bit value, and it refuses text with blanks around the digits, a sign, a hexadecimal prefix, a word, and 18446744073709551616. What I leave untested is the reading of the environment itself, because setting a variable inside the test process would differ by platform and could leak into the two stress runs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -152,6 +154,59 @@
     FromOutside,  // another thread cancels after a random delay, the worker running or not
 };
 
+// Set to the seed that a run printed, it gives each cycle that run's plan again
+// (with the same standard library). The threads' timing stays free, and with it
+// which cycles must finish because the cancel before them came late.
+constexpr const char* kSeedVariable = "GEAR_STRESS_SEED";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // the final zero included
+    std::string text(size, '\0');
+    if (size > 0) text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Reads a seed: decimal digits and nothing else, for a number below 2^64.
+bool ParseSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The random choices of one cycle.
+struct Plan {
+    std::size_t search;  // index into Searches()
+    Cancel cancel;
+    bool twice;         // a second cancel right after the first
+    int cancelAt;       // InHandler: at which message, from 1 to the terminal one
+    double delayShare;  // FromOutside: the delay as a share (below 1) of the longest
+};
+
+// Depends on the seed and the cycle's number alone, and draws every choice whether
+// it is used or not: how earlier cycles went must not shift the later ones.
+Plan PlanCycle(std::uint64_t seed, int cycle)
+{
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(cycle)};
+    std::mt19937_64 random(mix);
+    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    Plan plan{};
+    plan.search = static_cast<std::size_t>(pick(0, static_cast<int>(Searches().size()) - 1));
+    plan.cancel = static_cast<Cancel>(pick(0, 2));
+    plan.twice = pick(0, 1) == 1;
+    plan.cancelAt = pick(1, static_cast<int>(Searches()[plan.search].messages.size()) + 1);
+    plan.delayShare = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    return plan;
+}
+
 struct Tally {
     int cancelled = 0;
     int lateCancels = 0;  // asked for, but after the last poll: the search finished
@@ -160,7 +215,7 @@
 
 class StressRun {
 public:
-    explicit StressRun(std::uint64_t seed) : m_random(seed)
+    explicit StressRun(std::uint64_t seed) : m_seed(seed)
     {
         m_window.OnHandled([this](const FakeWindow::Message&) {
             if (++m_handled == m_cancelAt.load()) {
@@ -176,13 +231,13 @@
     // messages the worker sends meanwhile.
     void Cycle(int cycle, bool closing, bool mustFinish)
     {
-        const Expected& search = Searches()[Pick(0, static_cast<int>(Searches().size()) - 1)];
-        const int messages = static_cast<int>(search.messages.size()) + 1;
-        Cancel cancel = mustFinish ? Cancel::None : static_cast<Cancel>(Pick(0, 2));
+        const Plan plan = PlanCycle(m_seed, cycle);
+        const Expected& search = Searches()[plan.search];
+        Cancel cancel = mustFinish ? Cancel::None : plan.cancel;
         if (closing && cancel == Cancel::None) cancel = Cancel::FromOutside;
         m_handled = 0;
-        m_twice = Pick(0, 1) == 1;
-        m_cancelAt = cancel == Cancel::InHandler ? Pick(1, messages) : 0;  // messages: the terminal one
+        m_twice = plan.twice;
+        m_cancelAt = cancel == Cancel::InHandler ? plan.cancelAt : 0;
 
         g_params.numeratorL = search.inputs.l;
         g_params.denominatorM = search.inputs.m;
@@ -194,7 +249,8 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(m_worker.Start(m_window.Events()));
         if (cancel == Cancel::FromOutside) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(Pick(0, m_outsideDelayUs));
+            const std::chrono::microseconds delay(static_cast<int>(plan.delayShare * (m_outsideDelayUs + 1)));
+            const auto until = std::chrono::steady_clock::now() + delay;
             while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
             SearchWorkerThread::RequestCancel();
             if (m_twice) SearchWorkerThread::RequestCancel();
@@ -218,8 +274,6 @@
     bool cancelLeftPending = false;
 
 private:
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
-
     void Check(int cycle, const Expected& search, Cancel cancel)
     {
         const std::vector<FakeWindow::Message>& seen = m_window.messages;
@@ -266,7 +320,7 @@
         if (cancel != Cancel::None && finished) ++tally.lateCancels;
     }
 
-    std::mt19937_64 m_random;
+    const std::uint64_t m_seed;
     Watchdog m_watchdog;
     FakeWindow m_window;
     SearchWorkerThread m_worker;
@@ -278,8 +332,15 @@
 
 void RunCycles(bool closing)
 {
-    const std::uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint64_t seed = std::random_device{}();
+    const std::string wanted = EnvironmentText(kSeedVariable);
+    if (!wanted.empty() && !ParseSeed(wanted, seed))
+        FAIL() << kSeedVariable << " is \"" << wanted << "\", not a seed: decimal digits for a number below 2^64";
+    // Printed and flushed before the first cycle: an abort would show no trace.
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    std::printf("%s plans these cycles again\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
     StressRun run(seed);
     const long before = ThreadsAndHandles();
     for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFatalFailure(); ++cycle) {
@@ -298,6 +359,37 @@
 
 }  // namespace
 
+TEST(Stress, ASeedIsReadWholeOrRefused)
+{
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, std::uint64_t{0});
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~std::uint64_t{0});
+    for (const char* text : {" 7", "7 ", "-7", "+7", "0x7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+}
+
+TEST(Stress, ASeedSettlesThePlanOfEachCycle)
+{
+    const std::uint64_t otherUpperHalf = (std::uint64_t{1} << 32) + 1;
+    std::vector<int> searches(Searches().size());
+    std::vector<int> cancels(3);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const Plan plan = PlanCycle(1, cycle);
+        ASSERT_LT(plan.search, Searches().size()) << "cycle " << cycle;
+        ASSERT_GE(plan.cancelAt, 1) << "cycle " << cycle;
+        ASSERT_LE(plan.cancelAt, static_cast<int>(Searches()[plan.search].messages.size()) + 1) << "cycle " << cycle;
+        // The share is drawn last, so it vouches for the draws before it.
+        ASSERT_EQ(PlanCycle(1, cycle).delayShare, plan.delayShare) << "cycle " << cycle;
+        ASSERT_NE(PlanCycle(otherUpperHalf, cycle).delayShare, plan.delayShare) << "cycle " << cycle;
+        ++searches[plan.search];
+        ++cancels[static_cast<std::size_t>(plan.cancel)];
+    }
+    for (const int times : searches) EXPECT_GT(times, 0);
+    for (const int times : cancels) EXPECT_GT(times, 0);
+}
+
 TEST(Stress, StartCancelAtRandomAndRestart)
 {
     RunCycles(false);
